CWaveDataSourceIMus::Open does too much in one body. It works out which section follows, opens and positions the file, reads the header, and then decodes the amount left differently for raw and ADPCM data. The rule for the next section and the rule for the length are hard to read or check on their own, and the test for a short fread is spelled out three times in the class. Please restructure this so each rule stands by itself and the short-read test is written once. Playback, stored section data, error messages and failure results must stay exactly as they are.

Open carries several separate jobs in one sequence. It turns the music intensity into a table column, looks up the following section, stores it in g_pSoundManager->musicSection, makes sure the file is open, seeks and reads the header, resets the decoder history, and finally derives state.remaining from the codec. Each job is short, but a reader who wants only one of them has to go through the others.

The section choice is the first awkward part. The level is cast, then clamped with a nested conditional expression, and two statements later is another conditional that guards current against the table size and indexes the table in the same expression. The comment about the section count has to point ahead to the following check to make sense. All of this is a pure computation on the table, the current section and the intensity, so it does not need to sit among the file operations.

The length is the second one. Its comment describes three cases, and the code below it is an if, else if, else chain in which one branch reads the file again and can fail, while the others only compute. That rule concerns the section format and has nothing to do with how the section was chosen or how the file was opened.

The third point is smaller. The comparison of the fread result with the requested byte count appears for the header, for the raw byte count and for the raw samples in Read. Each instance repeats the size on both sides of the comparison, so a later change to one size can easily miss its twin. A small ReadExactly function that returns true only when all the bytes arrived states the intent and takes the size once.

I put three functions in an unnamed namespace just before Open: ReadExactly, NextSection and ReadSectionLength. Making them private members would also work, but that means changing the class declaration for something no other file calls. Of the class's members they need only the section table and the header bytes, which I can pass as arguments, so file-local functions are the smaller choice.

NextSection takes the table, the current section number and the intensity as a float. It returns the section count when current is outside the table, which is the value the present conditional produces, and Open still rejects it through next >= sections.size(). Otherwise it clamps the level with std::clamp and returns next[level - 1]. The bounds 1 and IMUS_LEVELS are the ones the nested conditional uses, and the cast from float to uint32_t still happens before the clamp. std::clamp needs the algorithm header, which I include explicitly.

Take a table of three sections with current equal to 0 and an intensity of 2.7. The present lines cast 2.7 to 2, leave it unclamped and read sections[0].next[1]; NextSection does the same and returns the same entry. With current equal to 7, the present conditional gives 3, and NextSection returns 3 as well, so the LogError branch is taken with the same two numbers. CMusicIntensity reports levels from 1.0 to 4.9, so in practice the clamp is a safeguard, but I keep it because the result is used as an array index.

In Open I keep reading the intensity before musicSection, as now. GetLevel probably takes the lock of the intensity object, and although the order of the two reads should not matter, a restructuring has no reason to swap them. The store into musicSection also stays before the file is opened, so a missing file still leaves the manager moved on to the new section. That may look odd, but it is existing behaviour, and changing it here would be a different task.

ReadSectionLength takes the state and the header and relies on state.codec being set, which its comment says. For raw data it reads four more bytes from state.file, returns false on a short read, and otherwise stores the count with the low two bits cleared. For the two ADPCM codecs it stores the low 20 bits of the header's second word times ADPCM_BLOCK_BYTES, and for any other codec it stores zero. Open can then end by returning its result, since nothing follows the length today except return true.

Two values show that the arithmetic is unchanged. For a 4-bit ADPCM section whose second header word is 0x00100064, the mask 0xFFFFF leaves 100, and 100 blocks of 16 bytes give a remaining of 1600 under both the present chain and ReadSectionLength. For a raw section whose four count bytes hold 4099, both clear the low two bits and store 4096, so a partial stereo frame is still dropped.

The failure states need the same care as the successes. When the raw byte count cannot be read, the present code returns false with the codec, the history and state.data already set and state.remaining untouched. Because ReadSectionLength runs at the same point and writes remaining only after a full read, the state after that failure is identical. In Read, a short fread still returns false before state.remaining is reduced, and a request for zero bytes still succeeds because zero equals zero.

The file opening has one more level of nesting than it needs: the check for a failed OpenStreamFile sits inside the check for a file that is not open yet. I flatten it into two consecutive tests of state.file. If the file is already open, both tests are false and nothing happens; if OpenStreamFile fails, the second test reports the same message and returns false. The seek and the header read then follow directly, and the || still ensures that no read is attempted after a failed seek.

Since no result is meant to change, the existing tests, which pin IMusSectionFormat among other things, should pass as they stand. Any further tests should go through Open, because the new functions are local to the file. Useful cases are a current section past the end of the table, an intensity at each of the four levels, a raw section whose count is not a multiple of 4, an ADPCM word with bits set above the low 20, a codec such as 5 that opens with nothing to play, and a raw section cut off inside its byte count.

@@ -14,6 +14,8 @@
 #include "Tessaro3/Base/ByteOrder.h"
 #include "Tessaro3/Base/Log.h"
 #include "Tessaro3/Core/SystemFunctions.h"
+
+#include <algorithm>
 
 // A zero low nibble marks the older layout, whose format bits sit one place higher and are shifted
 // down. Byte 0x60 becomes 0x30 and gives 3, the same as byte 0x31 gives directly.
@@ -46,16 +48,53 @@
     return true;
 }
 
+namespace
+{
+// True only when all of the bytes were read.
+bool ReadExactly(FILE* file, uint8_t* destination, size_t bytes)
+{
+    return std::fread(destination, 1, bytes, file) == bytes;
+}
+
+// The section that follows current at the given music intensity. A current section outside the
+// table yields the section count, which is never the number of a section.
+uint32_t NextSection(const std::vector<IMusSection>& sections, uint32_t current, float intensity)
+{
+    if (current >= sections.size())
+        return uint32_t(sections.size());
+    // The level is used as an index less one, so it must stay within 1 to 4.
+    uint32_t level = std::clamp<uint32_t>(uint32_t(intensity), 1, IMUS_LEVELS);
+    return sections[current].next[level - 1];
+}
+
+// Sets the amount left of the section whose header was just read; state.codec must be set already.
+// Raw data has its byte count in four more bytes after the header. ADPCM has a block count per
+// channel in the low 20 bits of the header's second word: 100 blocks make 1600 bytes, or 12000
+// bytes of 4-bit stereo PCM. Other formats open with nothing to play.
+bool ReadSectionLength(WaveSourceState& state, const uint8_t* header)
+{
+    if (state.codec == WAVE_CODEC_RAW)
+    {
+        uint8_t count[4];
+        if (!ReadExactly(state.file, count, sizeof count))
+            return false;
+        // Whole stereo frames only.
+        state.remaining = LoadLE32(count) & ~3u;
+        return true;
+    }
+    bool adpcm = state.codec == WAVE_CODEC_ADPCM4 || state.codec == WAVE_CODEC_ADPCM8;
+    state.remaining = adpcm ? (LoadLE32(header + 4) & 0xFFFFF) * ADPCM_BLOCK_BYTES : 0;
+    return true;
+}
+} // namespace
+
 bool CWaveDataSourceIMus::Open(WaveSourceState& state)
 {
     if (!g_pSoundManager || sections.empty())
         return false;
-    uint32_t level = uint32_t(g_pSoundManager->musicIntensity.GetLevel());
-    // The level is used as an index less one, so it must stay within 1 to 4.
-    level = level < 1 ? 1 : (level > IMUS_LEVELS ? IMUS_LEVELS : level);
+    float intensity = g_pSoundManager->musicIntensity.GetLevel();
     uint32_t current = g_pSoundManager->musicSection;
-    // A current section outside the table yields the section count, which the next check rejects.
-    uint32_t next = current < sections.size() ? sections[current].next[level - 1] : uint32_t(sections.size());
+    uint32_t next = NextSection(sections, current, intensity);
     if (next >= sections.size())
     {
         LogError("CWaveDataSourceIMus::Open",
@@ -67,38 +106,21 @@
     // from this section.
     g_pSoundManager->musicSection = next;
     if (!state.file)
+        state.file = OpenStreamFile(fileName);
+    if (!state.file)
     {
-        state.file = OpenStreamFile(fileName);
-        if (!state.file)
-        {
-            ReportError("I-Music file %s not found!", fileName.c_str());
-            return false;
-        }
+        ReportError("I-Music file %s not found!", fileName.c_str());
+        return false;
     }
     if (std::fseek(state.file, long(sections[next].offset), SEEK_SET) != 0 ||
-        std::fread(header, 1, IMUS_HEADER_BYTES, state.file) != IMUS_HEADER_BYTES)
+        !ReadExactly(state.file, header, IMUS_HEADER_BYTES))
         return false;
     state.codec = IMusSectionFormat(header[3]);
     // The new section does not continue the old waveform, so the decoder history must not carry
     // over.
     state.s1[0] = state.s2[0] = state.s1[1] = state.s2[1] = 0.0f;
     state.data = nullptr;
-    // Raw data has its byte count in four more bytes after the header. ADPCM has a block count per
-    // channel in the low 20 bits of the header's second word: 100 blocks make 1600 bytes, or 12000
-    // bytes of 4-bit stereo PCM. Other formats open with nothing to play.
-    if (state.codec == WAVE_CODEC_RAW)
-    {
-        uint8_t count[4];
-        if (std::fread(count, 1, 4, state.file) != 4)
-            return false;
-        // Whole stereo frames only.
-        state.remaining = LoadLE32(count) & ~3u;
-    }
-    else if (state.codec == WAVE_CODEC_ADPCM4 || state.codec == WAVE_CODEC_ADPCM8)
-        state.remaining = (LoadLE32(header + 4) & 0xFFFFF) * ADPCM_BLOCK_BYTES;
-    else
-        state.remaining = 0;
-    return true;
+    return ReadSectionLength(state, header);
 }
 
 uint32_t CWaveDataSourceIMus::GetRemaining(const WaveSourceState& state)
@@ -116,7 +138,7 @@
     // silence.
     if (!state.file || bytes > state.remaining)
         return false;
-    if (std::fread(destination, 1, bytes, state.file) != bytes)
+    if (!ReadExactly(state.file, destination, bytes))
         return false;
     state.remaining -= bytes;
     return true;
